The libsodium wrappers repeat low-level details by hand. Password hashing and verification take and release their concurrency slot as separate statements, so an early exit added between them would lose a slot. Hashing chooses its two cost limits in two separate conditionals. The digest and MAC functions each spell out their own buffers, pointer casts and hex conversion. Please rework these internals so that a slot cannot outlive its call, the two limits are chosen together, and the shared steps are written once. Every function must keep its signature, results, error text and two-at-a-time limit.

The wrappers give correct results today, so this is a rewrite of their internals and not a bug fix. What needs attention is how much each function has to get right on its own. The password functions manage a semaphore by hand, and the digest functions each manage a raw buffer, its size, a cast on the way out and, in all but sha256_hex, another cast on the way in.

The semaphore is the part I care about most. hash_password calls hashing_slots()->acquire(), runs crypto_pwhash_str, calls hashing_slots()->release(), and only then looks at rc. That order matters: if the throw came before the release, a failed hash would keep its slot for the rest of the process. A comment in the function has to explain this, which tells me that the structure does not enforce it.

The consequence of a mistake there is severe because only two slots exist. One lost slot halves the capacity, and a second one makes every later hash or verification wait forever in acquire(). Nothing between the two calls returns early or throws today, so no slot is lost now. The next person to add a check in that stretch could introduce the loss without noticing it.

A small class whose constructor acquires and whose destructor releases solves this in the ordinary C++ way. I call it HashingSlot and delete its copy operations, because a copied guard would release a slot that it never acquired. The semaphore moves inside the class as a private function-local static. It keeps its thread-safe first use and its count of two, and no other code can call acquire() or release() on it directly.

The guard changes the moment of release slightly. In hash_password, the slot is now held until the returned std::string is built or the exception leaves the function, whereas the present code releases it right after the libsodium call. Building a short string is negligible next to an argon2id run, so I accept that instead of adding an inner block and a separate rc variable. In verify_password, the copy h is still made before the slot is taken, so that allocation happens outside the wait.

The cost selection is the second awkward spot. hash_password reads fast_hashing into a local and then tests that local twice, once for the operations limit and once for the memory limit. The two values only make sense as a pair, yet nothing ties them together, and a third setting would have to be added to both conditionals. I put the pair in a HashingCost struct that hashing_cost() returns after a single load of the flag.

With fast_hashing set to true, the present code passes crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. The new code takes the first return in hashing_cost() and passes the same two constants. With the flag false, both versions pass the INTERACTIVE pair. The load also still happens before the wait for a slot, so a thread that flips the flag while another call is queued does not change the cost of the queued call. The test helpers switch the fast mode on, so set_fast_password_hashing has to keep working exactly as it does.

The third group is the hashing of strings. token_digest and hmac_hex both call crypto_generichash without a key, and they differ only in the constant that gives the output length and in the input. I give them one template, blake2b, which takes the length as a parameter and returns a std::array of that length. The output size comes from the array itself, so the buffer and the length passed to libsodium cannot disagree.

The length has to stay a parameter and cannot become one fixed size that is truncated afterwards. BLAKE2b includes the requested output length in its own parameters, so a truncated longer hash is a different value from a shorter one. token_digest therefore asks for crypto_generichash_BYTES and the key folding in hmac_hex asks for crypto_auth_hmacsha256_KEYBYTES, exactly as they do now. A static_assert rejects any length outside the range that libsodium accepts, which turns an otherwise ignored runtime error into a compile error.

The results of these functions must not move by a single character. Session tokens are stored as digests and media URLs carry a signature derived from hmac_hex, so a changed value would invalidate saved sessions and links. For a one-character key "k", the present code hashes that byte into a 32-byte array and uses the array as the HMAC key. The new code passes the same byte, the same length and a null BLAKE2b key, then hands the resulting 32 bytes to crypto_auth_hmacsha256, so the MAC is the same 64 hex digits. Dropping the zero initialisation of that array makes no difference, because crypto_generichash fills all of it.

Turning a digest into hex appears three times, in token_digest, hmac_hex and sha256_hex, each time with a reinterpret_cast to char* and a sizeof. The sizeof is correct only while the operand is an array, and it would quietly become the size of a pointer if the buffer were ever passed in as a parameter. hex_digest takes the std::array by reference and uses its size(), which removes that trap. It still calls the existing hex, so the digits stay lower-case. The bytes 0x0f 0xa0 give "0fa0" before and after.

On the input side, input_bytes holds the cast from a std::string_view to const unsigned char*, and base64url, hex, blake2b and hmac_hex all use it. It returns only the pointer, and each caller still passes size() explicitly, so embedded NUL bytes and empty input behave as they do now. sha256_hex already receives a span of uint8_t and needs no conversion on the way in.

I considered going further, with a wrapper that takes an arbitrary libsodium function and a callable for the password work. It would hide the argument order of functions whose signatures differ, and a reader would have to look through a lambda to see what is called. A guard object and three short helpers keep each libsodium call readable where it is made. All of the new names sit in unnamed namespaces, so the public interface stays as it is and no caller has to change.

Tests should pin the outputs that must not move: a fixed token through token_digest, a fixed key and message through hmac_hex, the known SHA-256 of an empty input, and 32 bytes through base64url giving 43 characters. For the passwords, a round trip through hash_password and verify_password with right and wrong input covers the basic behaviour. More than two such calls in a row, and several threads at once, would also show that slots come back, since a lost slot would make the test hang. The out-of-memory path is hard to provoke reliably, so there I rely on the destructor running during stack unwinding.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
 #include <semaphore>
 #include <stdexcept>
@@ -16,12 +17,43 @@
 namespace orvantide::server {
 
 namespace {
-// A function-local static is built once on first use, and C++ makes that initialisation
-// thread-safe.
-std::counting_semaphore<2>* hashing_slots() {
-  // argon2id takes 64 MiB and a core per call; more at once only thrashes.
-  static std::counting_semaphore<2> slots(2);
-  return &slots;
+// Holds one password-hashing slot for as long as it lives. The constructor waits for a free slot,
+// and the destructor gives it back on every way out of the scope.
+class HashingSlot {
+ public:
+  HashingSlot() { slots().acquire(); }
+  ~HashingSlot() { slots().release(); }
+  HashingSlot(const HashingSlot&) = delete;
+  HashingSlot& operator=(const HashingSlot&) = delete;
+
+ private:
+  // A function-local static is built once on first use, and C++ makes that initialisation
+  // thread-safe.
+  static std::counting_semaphore<2>& slots() {
+    // argon2id takes 64 MiB and a core per call; more at once only thrashes.
+    static std::counting_semaphore<2> s(2);
+    return s;
+  }
+};
+
+// libsodium reads unsigned char, while strings hold char.
+const unsigned char* input_bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Unkeyed BLAKE2b with an N-byte result. The length is part of the hash's parameters, so a longer
+// result cut to N bytes is not the same value.
+template <size_t N>
+std::array<unsigned char, N> blake2b(std::string_view bytes) {
+  static_assert(N >= crypto_generichash_BYTES_MIN && N <= crypto_generichash_BYTES_MAX);
+  std::array<unsigned char, N> out;
+  crypto_generichash(out.data(), out.size(), input_bytes(bytes), bytes.size(), nullptr, 0);
+  return out;
+}
+
+template <size_t N>
+std::string hex_digest(const std::array<unsigned char, N>& digest) {
+  return hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 }  // namespace
 
@@ -40,8 +72,7 @@
   // The encoded length counts a terminating NUL. The string is cut at that NUL afterwards, so 32
   // bytes become 43 characters.
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
+  sodium_bin2base64(out.data(), out.size(), input_bytes(bytes), bytes.size(), variant);
   out.resize(std::char_traits<char>::length(out.c_str()));
   return out;
 }
@@ -63,8 +94,7 @@
   // bin2hex writes a trailing NUL, so one extra byte is allocated and then popped. Each byte gives
   // two lower-case digits.
   std::string out(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                 bytes.size());
+  sodium_bin2hex(out.data(), out.size(), input_bytes(bytes), bytes.size());
   out.pop_back();
   return out;
 }
@@ -77,14 +107,22 @@
 // Computes an unkeyed BLAKE2b hash of crypto_generichash_BYTES bytes, as hex. Sessions store this
 // digest rather than the token itself.
 std::string token_digest(std::string_view token) {
-  unsigned char out[crypto_generichash_BYTES];
-  crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(token.data()),
-                     token.size(), nullptr, 0);
-  return hex(std::string_view(reinterpret_cast<char*>(out), sizeof out));
+  return hex_digest(blake2b<crypto_generichash_BYTES>(token));
 }
 
 namespace {
 std::atomic<bool> fast_hashing{false};
+
+// The two argon2id limits, which are always chosen as a pair.
+struct HashingCost {
+  unsigned long long ops;
+  size_t memory;
+};
+
+HashingCost hashing_cost() {
+  if (fast_hashing.load()) return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+  return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
 }
 
 void set_fast_password_hashing(bool fast) { fast_hashing = fast; }
@@ -93,38 +131,28 @@
   char out[crypto_pwhash_STRBYTES];
   // The flag is read once, so one call uses one cost setting even if another thread flips the flag
   // meanwhile.
-  bool fast = fast_hashing.load();
-  hashing_slots()->acquire();
-  int rc =
-      crypto_pwhash_str(out, password.data(), password.size(),
-                        fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE);
-  // The slot is released before the failure check, so a failed hash does not hold a slot.
-  hashing_slots()->release();
-  if (rc != 0) throw std::runtime_error("password hashing ran out of memory");
+  const HashingCost cost = hashing_cost();
+  HashingSlot slot;
+  if (crypto_pwhash_str(out, password.data(), password.size(), cost.ops, cost.memory) != 0)
+    throw std::runtime_error("password hashing ran out of memory");
   return out;
 }
 
 bool verify_password(std::string_view stored_hash, std::string_view password) {
   // The copy supplies the NUL-terminated string that crypto_pwhash_str_verify reads.
   std::string h(stored_hash);
-  hashing_slots()->acquire();
-  int rc = crypto_pwhash_str_verify(h.c_str(), password.data(), password.size());
-  hashing_slots()->release();
-  return rc == 0;
+  HashingSlot slot;
+  return crypto_pwhash_str_verify(h.c_str(), password.data(), password.size()) == 0;
 }
 
 std::string hmac_hex(std::string_view key, std::string_view message) {
   // The key is first BLAKE2b-hashed to the HMAC key size. The result is therefore not HMAC-SHA-256
   // under the raw key, and anything that checks these MACs must fold its key the same way.
-  unsigned char k[crypto_auth_hmacsha256_KEYBYTES] = {};
   // Keys of any length are folded to the primitive's key size.
-  crypto_generichash(k, sizeof k, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                     nullptr, 0);
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), k);
-  return hex(std::string_view(reinterpret_cast<char*>(mac), sizeof mac));
+  const auto k = blake2b<crypto_auth_hmacsha256_KEYBYTES>(key);
+  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac;
+  crypto_auth_hmacsha256(mac.data(), input_bytes(message), message.size(), k.data());
+  return hex_digest(mac);
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
@@ -135,9 +163,9 @@
 }
 
 std::string sha256_hex(std::span<const uint8_t> bytes) {
-  unsigned char out[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(out, bytes.data(), bytes.size());
-  return hex(std::string_view(reinterpret_cast<char*>(out), sizeof out));
+  std::array<unsigned char, crypto_hash_sha256_BYTES> out;
+  crypto_hash_sha256(out.data(), bytes.data(), bytes.size());
+  return hex_digest(out);
 }
 
 }  // namespace orvantide::server
